encodeStrByTable, and with it Win1251ToUtf8 and KOI8RToUtf8, should keep Cyrillic that is already valid UTF-8. The header promises this, but today only U+0410–U+044F, U+0402 and U+0403 survive. Ё, ё and the Ukrainian, Belarusian, Serbian and Macedonian letters turn into blanks, which damages names and words that needed no repair. Please keep well-formed characters of U+0400–U+052F. Letters of U+0400–U+045F that arrive as a base letter plus a combining mark should come out as the single letter. Other characters outside ASCII, and malformed bytes, should give what they give now.

The repair in encodeStrByTable works on pairs of bytes. It joins five bits of the first byte with six of the second into value and then decides what to do with the result. Values from U+0410 to U+044F are pushed as they are, values carried by leads 0xC2 and 0xC3 go through the table, and U+0402 and U+0403 are pushed as they are. Everything else that reaches the chain ends in the last branch, which writes a blank.

That last branch is the cause of the problem. The header says that Cyrillic already in UTF-8 stays, but the chain knows only the basic Russian range and two extra letters. Ё is U+0401 and ё is U+0451, so both sit just outside the range on either side. The Ukrainian letters U+0404, U+0406 and U+0407 and their small forms are lost in the same way, as is the pair U+0490 and U+0491.

Take the bytes 0xD0 0x81 0xD0 0xB6, which are Ё followed by ж. The first pair gives 0x10 << 6 | 0x01, which is 0x0401. It fails the range test, its lead is not a Latin-1 carrier, and it is neither of the two special values, so a blank is written. The second pair gives U+0436 and is kept. By the header, blanks at both ends are dropped, so the caller gets only ж. With the wider test, U+0401 is pushed and both letters come back.

The loss is more awkward because the repair itself can produce these letters. In Windows-1251 the byte 0xA8 is Ё, so the carried pair 0xC2 0xA8 is looked up and becomes U+0401. If the same text goes through the repair a second time, the letter arrives as 0xD0 0x81 and is blanked. A repair that destroys part of its own good output is risky to apply to text of uncertain history, and mixed text is exactly what this function is meant to accept.

I considered naming the missing letters one by one, as the condition does with 0x0402 and 0x0403. That would make the condition long and would leave the next alphabet for another round. The Cyrillic block and the Cyrillic Supplement block adjoin and run from U+0400 to U+052F, so two constants describe them. I also considered keeping just those letters that the given table contains. That would tie the result to the source encoding, and the KOI8-R table covers only the Russian alphabet, so Ukrainian letters would still vanish in KOI8RToUtf8.

A wider range does need more care about malformed input. The mask 0x1F drops the top three bits of the first byte, so a stray 0x90 contributes the same bits as the lead 0xD0. The bytes 0x90 0x81 therefore also give 0x0401. Today that value becomes a blank, but a bare range test would turn it into Ё. Such bytes can be the tail of a longer sequence, and inventing letters from them would be a new fault. So I accept the new characters only when the first byte is 0xC0–0xDF and the second is a continuation byte.

I do not apply that stricter check to the characters that are kept today. U+0410–U+044F, U+0402 and U+0403 are currently accepted on their value alone, whatever the top bits of the two bytes were. Tightening that would change results for malformed text, which is a different question from the one here. The existing comparisons stay in front, and the check for a proper pair guards only what is new. A lead byte at the very end is safe as well, because its partner is 0, and 0 is not a continuation byte.

The second half of the need is decomposed spelling. Some systems store й as U+0438 followed by the combining breve U+0306, which in bytes is 0xD0 0xB8 0xCC 0x86. Today the first pair is kept as и. The second pair gives 0x0C << 6 | 0x06, which is 0x0306, and becomes a blank. So й turns into и, and inside a word a gap follows it. With the new lookup the mark is joined to the character already in wide, and the result is the single letter U+0439.

Keeping the mark as its own character would be the smaller step, but I prefer the single letter. The header says that everything outside ASCII other than Cyrillic becomes a blank, and a loose U+0306 in the output would break that. The joined letter is Cyrillic and fits the promise. It also matches what the tables produce, so the same word compares equal whichever way it arrived. Sixteen letters of U+0400–U+045F have such a spelling, which is small enough for a constant array and a linear search.

The two halves depend on each other. The letter ї can arrive as U+0456 followed by U+0308, and U+0456 is itself blanked today. Only once the base letter survives can the mark find it at the end of wide. A mark with no matching letter before it, such as an acute stress mark after U+0430, finds no entry and still becomes a blank. The same holds for a mark at the start of the text, where wide is empty and must not be read. A mark after a letter that came from the table is joined too, which is the sensible reading of mixed text.

No signature changes, and both named repairs pick up the new behaviour through encodeStrByTable. Their comments should mention it, because a reader would otherwise assume that the table decides which letters can appear. Callers will notice that blanks become letters and that a base letter with its mark becomes one character. The existing expectations for Win1251ToUtf8 should be checked for a case that relies on a blank for one of these letters, since that would contradict the header.

Tests should pin U+0401 and U+0451, both ends of the range at U+0400 and U+052F, and U+0530 as the first character that still becomes a blank. They should cover й and ї in decomposed form, a mark without a base, and a stress mark that has no single letter. The bytes 0x90 0x81 between two ASCII letters should still give one blank. A carried 0xC2 0xA8 passed through Win1251ToUtf8 twice should give Ё both times.

@@ -19,11 +19,44 @@
 // Widens single-byte text by indexing constant tables, and maps language identifiers to code pages
 // and back. The one-byte ansiToUnicode is the base for the string overload, for ansiToWStr and for
 // the lower half of ansiKOI8RToWstr. The repair functions take another path: they hand a map,
-// built once on first use, to encodeStrByTable, which decodes UTF-8 pairs and encodes the result
-// again. A failed lookup shows as 0, -1 or a blank, not as an exception.
+// built once on first use, to encodeStrByTable, which decodes UTF-8 pairs, joins a Cyrillic letter
+// with the combining mark behind it and encodes the result again. A failed lookup shows as 0, -1
+// or a blank, not as an exception.
 constexpr int kCyrillicPage = 1251;
 // The one byte page 1251 leaves undefined.
 constexpr unsigned char kUndefined1251Byte = 0x98;
+
+// The adjoining blocks Cyrillic and Cyrillic Supplement; each character takes two bytes in UTF-8.
+constexpr wchar_t kFirstCyrillic = 0x0400;
+constexpr wchar_t kLastCyrillic = 0x052F;
+
+// A letter that text may also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The letters of U+0400-U+045F that have such a spelling. The marks are grave U+0300, acute
+// U+0301, breve U+0306 and diaeresis U+0308.
+constexpr std::array<ComposedLetter, 16> kComposedLetters{{
+    {0x0415, 0x0300, 0x0400},
+    {0x0415, 0x0308, 0x0401},
+    {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0418, 0x0300, 0x040D},
+    {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0300, 0x0450},
+    {0x0435, 0x0308, 0x0451},
+    {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0438, 0x0300, 0x045D},
+    {0x0443, 0x0306, 0x045E},
+}};
 
 // Restores the byte value that the row leaves implicit: index 0 becomes key 0x80 and index 127
 // becomes key 0xFF.
@@ -33,6 +66,20 @@
         table.emplace(static_cast<unsigned char>(0x80 + i), row[i]);
     }
     return table;
+}
+
+// The single letter for `base` followed by `mark`, or 0 when there is none.
+wchar_t composedLetter(wchar_t base, wchar_t mark) {
+    const auto found = std::find_if(
+        kComposedLetters.begin(), kComposedLetters.end(),
+        [base, mark](const auto& entry) { return entry.base == base && entry.mark == mark; });
+    return found != kComposedLetters.end() ? found->letter : L'\0';
+}
+
+// Tells a real lead byte with its continuation byte from stray bytes: 0x90 0x81 has the same
+// payload bits as 0xD0 0x81, but is no character.
+constexpr bool isTwoByteSequence(unsigned int lead, unsigned int next) {
+    return (lead & 0xE0u) == 0xC0u && (next & 0xC0u) == 0x80u;
 }
 
 }  // namespace
@@ -160,6 +207,15 @@
         // Joins five bits of the lead with six of the next byte: 0xD0 0x90 gives 0x10 << 6 | 0x10
         // = U+0410.
         const wchar_t value = static_cast<wchar_t>(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        const bool wellFormed = isTwoByteSequence(byte, next);
+        if (wellFormed && !wide.empty()) {
+            const wchar_t letter = composedLetter(wide.back(), value);
+            if (letter != L'\0') {
+                // 0xD0 0xB8 0xCC 0x86, U+0438 and a breve, leaves the single letter U+0439.
+                wide.back() = letter;
+                continue;
+            }
+        }
         if (value >= 0x0410 && value <= 0x044F) {
             wide.push_back(value);
         } else if ((byte & 0x1E) == 0x02) {
@@ -168,7 +224,9 @@
             // With the 1251 table, the pair 0xC3 0x80 decodes to U+00C0, is looked up as byte 0xC0
             // and comes out as U+0410.
             wide.push_back(found != table.end() ? found->second : L' ');
-        } else if (value == 0x0402 || value == 0x0403) {
+        } else if (value == 0x0402 || value == 0x0403 ||
+                   (wellFormed && value >= kFirstCyrillic && value <= kLastCyrillic)) {
+            // The rest of Cyrillic, such as U+0401, counts only when its two bytes are sound.
             wide.push_back(value);
         } else {
             wide.push_back(L' ');
@@ -184,11 +242,14 @@
 }
 
 // Expects UTF-8 carrying 1251 bytes as characters, not raw 1251 bytes; those belong to
-// ansiToUnicode.
+// ansiToUnicode. Cyrillic that is already UTF-8 passes through, so a second repair keeps the
+// letters that the first one produced.
 std::string Win1251ToUtf8(const std::string& text) {
     return encodeStrByTable(text, win1251Table());
 }
 
+// The table covers the Russian alphabet only; letters of other Cyrillic alphabets come through
+// where the text has them as UTF-8.
 std::string KOI8RToUtf8(const std::string& text) {
     return encodeStrByTable(text, koi8rTable());
 }
